When a trophy picture's pixels have been purged, GetImage repeats the whole build, including the pass that only measures the composition. If the trophy still looks the same, that pass finds the same box again, yet it costs a full ComposeTrophy call. This happens while a screen is drawing, when time is shortest. A purged picture of an unchanged trophy should come back with a single composition, with the same size, placement and mPictureHeight as now. A trophy without a picture, or one whose look, name or earned state has changed, must still be measured.

GetImage has one fast path, a picture that exists and whose HasPixelData is true, and one slow path, everything else. The slow path always calls BuildImage, which runs ComposeTrophy twice: once into a CalcBoundsImageEx to learn the box, and once into a MemoryImage of that size. The first run produces no pixels. For a trophy that has never been drawn this is unavoidable, because the size is unknown until something has measured it.

A purged picture is a different situation. BuildImage ends with SetPurgeBits(true), so losing the pixels is an expected part of a picture's life, and the image object itself stays in mPicture. The size and position of the composition were already worked out when that object was made. BuildImage holds them in the local variable bounds and forgets them on return, so the next GetImage has to measure again. The fame screen's drawing code asks for the picture as it draws a trophy, so several purged pictures can mean several wasted compositions within one frame.

The old image alone is not enough to skip the measuring. It still knows its width and height, but not the top-left corner of the box, which the draw pass needs for its Translate call. The sizes are also raised to at least 1, so they do not say exactly what was measured. I therefore need to keep the whole Rect, and it should live exactly as long as the picture it describes.

The natural holder is the picture object. A small class derived from MemoryImage, local to this source file, can carry the box, and mPicture can own it through its existing type because MemoryImage has a virtual destructor. New fields in TrophyInfo would also work, but they would alter a class that many other files include, and DropImage would then have to clear them separately. With the box inside the picture, mPicture.reset() discards both together, and a dropped picture is measured afresh without extra code.

Turning purging off would also avoid the repeated work, but it would hold the pixels of up to 121 trophies in memory and defeat the purpose of SetPurgeBits(true). Keeping a Rect, a few integers and a string per picture is a much smaller price.

The box is valid only while the composition is the same. TrophyInfo's fields are public, so a trophy can change between the purge and the next GetImage. I record mType, mColour, mFlairBits, mMedalBits, mName and mEarned beside the box and compare them before using it again. The first four describe the shape and decorations, and the name is probably the caption text. I am less sure that mEarned affects the drawing, but including it costs at most one unnecessary measure pass, while leaving it out could give a picture of the wrong size.

mPictureHeight needs the same care. BuildImage sets it to 0, and the measure pass then records the parts' height in it. When that pass is skipped, the field has to hold the measured value before the draw pass starts, because ComposeTrophy may read it to place the caption. It is a public field, so I do not want to assume that it is untouched. The picture remembers the height as it stood after measuring, and GetImage writes it back before drawing. The field then ends up as a full rebuild would leave it.

Take a trophy whose measured box starts at (-4, 10) and is 100 wide and 120 high. The first GetImage composes twice, creates a 100 x 120 image and translates by (4, -10), both today and afterwards. Once the pixels are purged, the present code measures the same box again and then draws, which makes two more ComposeTrophy calls. The new code finds that the look matches, takes (-4, 10, 100, 120) from the old picture and makes one call, with the same Create size and the same translation. If mColour has gone from kSilver to kGold in the meantime, the comparison fails and BuildImage does both passes as before.

Both routes must draw in exactly the same way, so the draw pass becomes one function that takes the box, and BuildImage calls it after measuring. BuildImage itself still measures on every call and still hands its caller a new image, so code that uses it directly is unaffected. I also keep making a new image object for a purged picture instead of redrawing into the old one. No leftover texture or derived buffer can then play a part, and the old object stays alive until the new one is complete, so passing its box by reference is safe.

One assumption remains to be checked: the part images and the caption font must not change size while a purged picture is still held. ReleaseImages drops every trophy's picture along with the tinted parts, so a reload that goes through it is measured again. Any other route that swaps those resources should drop the pictures too.

A test should build a picture, call PurgeBits on it, set mPictureHeight to some other value and call GetImage again. It should then compare the size, the pixels and mPictureHeight with those of a fresh BuildImage. A second case should change mName or mMedalBits after the purge and expect the result to match a fresh BuildImage of the changed trophy. Counting the calls to mPartImageSource during the rebuild would show that the measure pass is gone, provided that the manager asks for the parts anew in each pass.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of achievement id names, one per trophy index, and manages a trophy's cached
- * picture. GetImage builds the picture through BuildImage when there is none or its pixels were
- * purged. BuildImage runs the manager's ComposeTrophy twice: first into a bounds-measuring
- * context, then into a memory image of the measured size. ReportAchievement sends an earned
- * trophy's id name to the leaderboard service.
+ * picture. GetImage builds the picture through BuildImage when there is none. BuildImage runs the
+ * manager's ComposeTrophy twice: first into a bounds-measuring context, then into a memory image
+ * of the measured size. The picture keeps its measured box, so when its pixels were purged and the
+ * trophy still looks the same, GetImage repeats only the second run. ReportAchievement sends an
+ * earned trophy's id name to the leaderboard service.
  */
 #include "progress/TrophyInfo.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/CalcBoundsImageEx.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
+#include "graphics/Rect.h"
 #include "progress/TrophyMgr.h"
 
 #include <algorithm>
@@ -46,6 +48,54 @@
     "ChallengeStar", "ChallengeMaster", "ChallengeWizard", "ChallengeNinja", "ChallengeDestroyer",
     "GlimmerfallChampion"};
 
+// A picture that keeps the box measured for it and the look that was measured. A purge frees the
+// pixels but not this object, so the picture can be drawn again without measuring.
+class TrophyPicture : public MemoryImage
+{
+public:
+    TrophyPicture(const TrophyInfo& trophy, const Rect& bounds)
+        : mBounds(bounds), mPartsHeight(trophy.mPictureHeight), mType(trophy.mType), mColour(trophy.mColour),
+          mFlairBits(trophy.mFlairBits), mMedalBits(trophy.mMedalBits), mEarned(trophy.mEarned),
+          mName(trophy.mName)
+    {
+    }
+
+    // False once the trophy differs from what was measured; the box may then be wrong.
+    bool Matches(const TrophyInfo& trophy) const
+    {
+        return mType == trophy.mType && mColour == trophy.mColour && mFlairBits == trophy.mFlairBits &&
+               mMedalBits == trophy.mMedalBits && mEarned == trophy.mEarned && mName == trophy.mName;
+    }
+
+    const Rect mBounds;
+    const int mPartsHeight; // the trophy's mPictureHeight after the measure pass
+
+private:
+    const int mType;
+    const int mColour;
+    const uint32_t mFlairBits;
+    const uint32_t mMedalBits;
+    const bool mEarned;
+    const LarkString mName;
+};
+
+// The draw pass: a new picture of the trophy, whose composition covers bounds. The caller owns it.
+MemoryImage* DrawPicture(TrophyMgr& manager, TrophyInfo& trophy, const Rect& bounds)
+{
+    auto* image = new TrophyPicture(trophy, bounds);
+    // An empty composition still yields a 1 x 1 image.
+    image->Create(std::max(1, bounds.mWidth), std::max(1, bounds.mHeight));
+    Graphics g(image);
+    // Shifts the drawing so that the measured top-left corner lands at the origin. For example,
+    // bounds starting at (-4, 10) draw everything 4 right and 10 up.
+    g.Translate(-bounds.mX, -bounds.mY);
+    manager.ComposeTrophy(&g, trophy);
+    // Allows the pixels to be purged later; GetImage then notices HasPixelData is false and
+    // draws them again.
+    image->SetPurgeBits(true);
+    return image;
+}
+
 }
 
 TrophyInfo::TrophyInfo() = default;
@@ -53,8 +103,17 @@
 
 MemoryImage* TrophyInfo::GetImage(TrophyMgr& manager)
 {
-    // A picture whose pixels were purged is rebuilt in full; reset deletes the old image.
-    if (!mPicture || !mPicture->HasPixelData())
+    if (mPicture && mPicture->HasPixelData())
+        return mPicture.get();
+    // Every image in mPicture comes from DrawPicture. reset deletes the old one after the new one
+    // is drawn, so its box stays valid during the draw pass.
+    const auto* purged = static_cast<const TrophyPicture*>(mPicture.get());
+    if (purged != nullptr && purged->Matches(*this))
+    {
+        mPictureHeight = purged->mPartsHeight;
+        mPicture.reset(DrawPicture(manager, *this, purged->mBounds));
+    }
+    else
         mPicture.reset(BuildImage(manager));
     return mPicture.get();
 }
@@ -71,22 +130,12 @@
         manager.ComposeTrophy(measure.GetContext(), *this);
         bounds = measure.GetBoundsRect();
     }
-    auto* image = new MemoryImage();
-    // An empty composition still yields a 1 x 1 image.
-    image->Create(std::max(1, bounds.mWidth), std::max(1, bounds.mHeight));
-    Graphics g(image);
-    // Shifts the drawing so that the measured top-left corner lands at the origin. For example,
-    // bounds starting at (-4, 10) draw everything 4 right and 10 up.
-    g.Translate(-bounds.mX, -bounds.mY);
-    manager.ComposeTrophy(&g, *this);
-    // Allows the pixels to be purged later; GetImage then notices HasPixelData is false and
-    // rebuilds.
-    image->SetPurgeBits(true);
-    return image;
+    return DrawPicture(manager, *this, bounds);
 }
 
 void TrophyInfo::DropImage()
 {
+    // The measured box goes with the picture, so the next GetImage measures again.
     mPicture.reset();
 }
 
